Recovered executables and libraries can come out too short when they carry debug data outside their sections. The size we compute covers the headers, the sections' raw data, the COFF symbol and string tables and the certificate table, but not the debug data that the debug directory points to by file offset. When that data stands last in the file, it is cut off and debuggers cannot use it. Please count it towards the length. A stale or damaged debug directory whose data would not fit in the candidate must not cost us a file that we recover today.

The length of a PE candidate is the furthest end among several parts, and the comment at the top lists them: the headers, every section's raw data, the COFF symbol and string tables, and the certificate table. It calls data directory 4 the one directory whose address is a file offset. That is true of the directories themselves, but it hides a second case. The debug directory, number 6, is addressed virtually like the rest, yet each of its entries carries a file offset and a size for the data it describes.

That data does not have to lie in a section. A linker may write debug information behind the last section without mapping it into memory, and then the entry's file offset is the only record of where it stands. The present code looks at sections, the certificate and the symbol tables, so it misses such a block unless one of the other parts happens to reach past it. The carved file still looks like a valid executable, which makes the loss easy to overlook.

Take a file whose headers end at 0x400, with one section at virtual address 0x1000, raw size 0x800 and raw pointer 0x400, and with no certificate or symbol table. The section loop gives an end of 0xC00. Suppose the debug directory is at address 0x1200 with size 28, and its single entry says 0x340 bytes at file offset 0xC00. Today the result is 0xC00 and the debug data is lost. With the entry counted, the directory is found at file offset 0x400 + 0x200 = 0x600, and the end becomes 0xF40.

Finding the directory needs a translation from virtual address to file offset, and for that I need each section's virtual address, which the loop does not read now. I could walk the section table again when the debug directory turns up, but the loop already visits each entry once. It is simpler to read the address there too and keep the address, size and pointer of each section that has raw data in a small vector. Sections with a raw size of zero hold no bytes in the file, so they are left out of it. The virtual address stands before the two fields already read in the same entry, so asking for it should not reject a table that is readable today.

The main decision is how strict to be. A missing section field makes the size function return std::nullopt, and that is right, because a file without its sections is worthless. Debug data is different: an executable runs without it, and tools that strip or repack a file can leave a directory behind that no longer points to anything sensible. If such an entry raised the end past the reader's limit, the candidate would probably be given up later on. So debug_end returns 0 when it finds nothing usable, and an entry counts only if its data ends at or before r.limit().

With the same example file, a limit of 0x10000 and a stale entry that points to 0x20000, the sum of offset and size is 0x20340. That is past the limit, so the entry is passed over and the result stays 0xC00, as it is today. An entry with a zero offset or a zero size is ignored too. A stale offset that does fit within the limit can still make the file longer than necessary. I accept that, because nothing in the entry tells it apart from a good one, and extra bytes at the end do less harm than missing ones.

The directory's size is untrusted as well. I accept at most 64 entries, which is 1792 bytes, far more than a linker has reason to write, and I treat a larger directory as unusable. The whole directory must also fit in one section's raw data, otherwise there is no reliable place to read it from. The sums of two 32-bit values are done in 64 bits, as the section loop already does, so they cannot wrap around.

Debug data that is mapped into a section needs no special case. Its end lies within that section's raw data, so std::max leaves the result alone. The same holds when a certificate table follows the debug data. I only look at directory 6 when the header announces more than six directories. The earlier header checks probably make sure that the optional header has room for them, but that still has to be checked.

A test should pin down the 0xF40 case and the stale entry that leaves 0xC00. It is also worth covering a directory whose address no section holds, a directory one entry over the cap, and debug data inside a section, each of which must give the length that the other parts give. Finally, the opening comment has to name the debug data among the parts that decide where the file ends.

@@ -2,10 +2,11 @@
 // "PE\0\0" signature, followed by the COFF header (section count, optional header size,
 // characteristics) and the optional header (PE32 or PE32+), whose SizeOfHeaders and data
 // directories are read; the section table follows it. The file ends at the furthest of
-// the headers, every section's raw data, the COFF symbol and string tables, and the
+// the headers, every section's raw data, the COFF symbol and string tables, the
 // certificate table (data directory 4, the one directory whose address is a file
-// offset). Data appended behind that (an installer's payload) cannot be told from what
-// follows and is not counted.
+// offset) and the debug data (data directory 6, whose entries give the file offsets of
+// data that need not lie in a section). Data appended behind that (an installer's
+// payload) cannot be told from what follows and is not counted.
 #include "recovery/signatures/signature.h"
 
 namespace {
@@ -15,7 +16,41 @@
 constexpr std::uint64_t coff_sections = 6, coff_symbol_table = 12, coff_symbols = 16, coff_optional_size = 20,
                         coff_characteristics = 22, coff_bytes = 24, symbol_bytes = 18;
 constexpr std::uint64_t opt_size_of_headers = 60, section_bytes = 40, section_raw_size = 16, section_raw_pointer = 20;
+constexpr std::uint64_t section_address = 12;
+constexpr std::uint64_t debug_entry_bytes = 28, debug_data_size = 16, debug_data_pointer = 24, debug_max_entries = 64;
 constexpr std::uint32_t image_file_dll = 0x2000;
+
+// A section with raw data: its virtual address, and the raw data's length and file offset.
+struct section_s {
+    std::uint32_t address, size, pointer;
+};
+
+// Where the furthest debug data ends; 0 when there is none. A file is whole without it, and
+// a stripped one may keep a stale directory, so a directory no section holds and entries
+// whose data does not fit the candidate are passed over.
+std::uint64_t debug_end(carve_reader& r, const std::vector<section_s>& sections, std::uint64_t directory)
+{
+    const auto address = r.le32(directory), size = r.le32(directory + 4);
+    if (!address || !size || *size > debug_max_entries * debug_entry_bytes)
+        return 0;
+    std::uint64_t end = 0;
+    for (const section_s& s : sections) {
+        if (*address < s.address || static_cast<std::uint64_t>(*address - s.address) + *size > s.size)
+            continue;
+        const std::uint64_t entries = static_cast<std::uint64_t>(s.pointer) + (*address - s.address);
+        for (std::uint64_t off = 0; off + debug_entry_bytes <= *size; off += debug_entry_bytes) {
+            const auto data_size = r.le32(entries + off + debug_data_size),
+                       data_at = r.le32(entries + off + debug_data_pointer);
+            if (!data_size || !data_at)
+                break;
+            const std::uint64_t data_end = static_cast<std::uint64_t>(*data_at) + *data_size;
+            if (*data_at != 0 && *data_size != 0 && data_end <= r.limit())
+                end = std::max<std::uint64_t>(end, data_end);
+        }
+        break;
+    }
+    return end;
+}
 
 std::optional<carve_result_s> pe_size(carve_reader& r)
 {
@@ -41,13 +76,17 @@
         return std::nullopt;
     const std::uint64_t table = opt + *opt_size;
     std::uint64_t end = std::max<std::uint64_t>(*headers, table + *sections * section_bytes);
+    std::vector<section_s> with_data;
     for (std::uint64_t i = 0; i < *sections; ++i) {
-        const auto size = r.le32(table + i * section_bytes + section_raw_size),
-                   pointer = r.le32(table + i * section_bytes + section_raw_pointer);
-        if (!size || !pointer)
+        const std::uint64_t at = table + i * section_bytes;
+        const auto address = r.le32(at + section_address), size = r.le32(at + section_raw_size),
+                   pointer = r.le32(at + section_raw_pointer);
+        if (!address || !size || !pointer)
             return std::nullopt;
-        if (*size != 0)
+        if (*size != 0) {
             end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(*pointer) + *size);
+            with_data.push_back({*address, *size, *pointer});
+        }
     }
     if (*dir_count > 4) {
         const auto cert = r.le32(dirs_at + 4 * 8), cert_size = r.le32(dirs_at + 4 * 8 + 4);
@@ -56,6 +95,8 @@
         if (*cert != 0 && *cert_size != 0)
             end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(*cert) + *cert_size);
     }
+    if (*dir_count > 6)
+        end = std::max<std::uint64_t>(end, debug_end(r, with_data, dirs_at + 6 * 8));
     // A COFF symbol table (kept by some linkers) and the string table right behind it,
     // whose first 4 bytes give its length.
     const auto symbols_at = r.le32(pe + coff_symbol_table), symbols = r.le32(pe + coff_symbols);
